The playback clock jumps when the timeline is clicked, but the Scene 2 controller tests mostly play time forwards. A controller that handles a skipped burst, a step back or a frame before its first key wrongly could still pass.

Please cover such jumps for the middle cube's bounce, the middle cubes' crawl target, the background cubes and the sky's colour mix. Also cover a pressure-cube lattice whose path, force centre and force radius have different key ranges. The existing checks must stay at least as strict, and the controllers themselves must not change.

The controllers under test are called once per frame with an absolute time, and that time is not guaranteed to move forwards. The comments in the keyed output header say so directly: the playback clock jumps when the timeline is clicked, and slow machines skip frames. The tests should therefore treat arbitrary sequences of times as normal input, and I want them to show what each controller promises when such a sequence arrives.

The background cubes test shows the gap best. It plays 82000, then 82001, then 110000. The frame at 82001 already puts the emitter, the velocity and the spread into their burst state, so the burst check at 110000 only shows that nothing has undone it. If the controller wrote the last key's values at 110000 instead of leaving everything alone, the present lines would give the same result.

A jump from 41000 straight to 110000 separates the two behaviours. The controller's header says each keyed item is written only while the time lies within its own keys, so the emitter, velocity and spread must stay calm: position (-1000, -2000, 2000), velocity (0, 50, 0), extent (1000, 200, 2000). The colour mix is different, because the keyed output moves to the nearer end key's value once. So "uni_mix_color_1_2" must read 1 while the cubes still stand in their calm placement, and the emission count must be 1.

That mixed state also shapes the test code. The present lambdas `expectCalm` and `expectBurst` each tie the placement and the mix together, so neither can describe calm cubes under a turned sky. They are also local to one test. I move the checks into `BACKGROUND_CUBES` as separate placement and mix expectations, and the existing test calls both wherever it called a lambda, so it loses nothing.

The shared placement check also closes a small hole. The calm lambda compares both `position` and `initialPosition` of the emitter's template, while the burst lambda compares only `position`. The controller is documented to write both, so one function that checks both for either state makes the burst case slightly stricter at no cost.

The same test file should cover leaving the burst backwards. Playing 82001 and then 41000 must bring back the calm placement, a mix of 0 and one cube per second. Going on to 103000 must give the burst again with a count of 10, because the last key time is included in the window. At 103001 the count falls back to 1 while the placement stays as the burst left it. Together these frames pin down the end of the window to the millisecond.

I choose 41000 on purpose. It is exactly halfway between the calm keys at 0 and 82000, so the interpolation fraction is 0.5 and the large coordinates come out exact under any usual linear formula. A time with an awkward fraction could cost a rounding step on values around 2000, which is about the size of the default tolerance of 1e-4. The other cube times are key times or lie outside the keys.

For the middle cubes, the rule is that a change in the parity of the whole seconds turns the target once. The present loop visits seconds 1 to 4 in order, so a controller that turned on every new second would pass too. From second 4, a jump to 6000 must not turn the direction, because both counts are even. A jump to 11500 must turn it once although five seconds have passed. Moving back from 3000 to 2999 must turn it again rather than undo the last turn, because the rule has no notion of direction.

In that section I take the filter's current direction as the starting point before every jump and apply `next` to it when a turn is expected. Chaining the expected value over all the jumps would carry rounding differences between the test's formula and the controller's from one turn to the next, and the map can enlarge them. Restarting from the real value keeps each comparison to a single turn. Checking `GetParity` alongside makes a failure easier to understand.

The middle cube's bounce should depend only on the time within the second. I play each sample after three different earlier frames, 0, 750 and 90000, and expect the same value every time: 6 at 250, 3 at 61500 and 3 + 3 * sqrt(0.5) at 7125. `GetBounce` is documented as the value written last, so it must agree with what the shader variable holds.

The pressure-cube controller promises that each item follows its own keys, which only becomes visible when the ranges differ. I give the path keys at 10000 and 20000, the force centre keys at 15000 and 30000, and the radius keys at 25000 and 40000. At 12500 only the path is active, so the step is -25 in y, from 100 to 75, while the centre and the squared radius keep their initial values. At 20000 the step is -75 and the centre has come a third of its way, to x = 10.

The later frames of that table cover the jumps. At 30000 the radius is 20, so its square is 400. A jump to 50000 skips the radius's last key and must leave 400 in place. A jump back to 15000 finds the lattice at path value 0 while the path gives 50, so the step is +50. A frame at 5000 gives a step of 0, and the next one at 20000 gives -50. The second lattice has no keys at all, so its step must be 0 and its field untouched, which is why its translation filter starts with a non-zero value.

For the sky controller I use mix keys of 0.25 at 80000 and 0.75 at 82000, values that differ from the output's initial 0. A frame at 0 must then already write 0.25. With a first key of 0, that write could not be told apart from doing nothing. A jump to 110000 must give 0.75, and one back to 79999 must give 0.25 again, with 0.5 at 81000 inside the keys.

Most of these sequences are short, so a small `Play` helper that takes an `hlv_sg::IController` and a list of times keeps them readable, and it needs the controller header as a direct include. I keep table loops where every frame has its own expectation. I considered running random time sequences against a second model of each controller, but that would repeat the controllers' logic in the test and make failures hard to read. No program code has to change, since every expected value follows from the documented behaviour.

@@ -13,6 +13,7 @@
 #include <halvo_gfx/gfx_types.h>
 #include <halvo_gfx/render_pass.h>
 #include <halvo_gfx/shader_variable.h>
+#include <halvo_sg/controller.h>
 #include <halvo_sg/frame_time_record.h>
 #include <tidal_knots/Controllers/CMiddleCubeController.h>
 #include <tidal_knots/Controllers/CMiddleCubesController.h>
@@ -39,6 +40,13 @@
     return time;
 }
 
+// One frame at each of these times in turn. The playback clock jumps when the
+// timeline is clicked, so they come in any order and with any gap.
+void Play(hlv_sg::IController& controller, std::initializer_list<std::uint64_t> times)
+{
+    for (std::uint64_t t : times) controller.Update(At(t));
+}
+
 // A one-pass effect with the named variables, as the graphics system leaves
 // them after linking (each with storage of its type's size).
 CResourceHandle<hlv_gfx::CEffect> EffectWith(std::initializer_list<std::pair<const char*, std::uint32_t>> variables)
@@ -86,6 +94,24 @@
 
     CMiddleCubeController unconnected;
     EXPECT_FALSE(unconnected.ConnectToEffect(EffectWith({{"uni_other", hlv_gfx::SVT_FLOAT}})));
+}
+
+TEST(MiddleCubeController, GivesTheSameBounceAfterAnyJump)
+{
+    const auto effect = EffectWith({{"uni_bounce", hlv_gfx::SVT_FLOAT}});
+    CMiddleCubeController controller;
+    ASSERT_TRUE(controller.ConnectToEffect(effect));
+
+    // Only the time within the second counts, not the frame before.
+    const std::pair<std::uint64_t, float> samples[] = {
+        {250, 6.0f}, {61500, 3.0f}, {7125, 3.0f + 3.0f * std::sqrt(0.5f)}};
+    for (std::uint64_t before : {0u, 750u, 90000u}) {
+        for (const auto& [t, expected] : samples) {
+            Play(controller, {before, t});
+            EXPECT_NEAR(Stored<float>(effect, "uni_bounce"), expected, 1e-4f) << before << " to " << t;
+            EXPECT_FLOAT_EQ(controller.GetBounce(), Stored<float>(effect, "uni_bounce"));
+        }
+    }
 }
 
 TEST(MiddleCubesController, TurnsTheTargetAQuarterEachSecond)
@@ -115,6 +141,19 @@
             ExpectNear(crawl.targetDirection, expected);
         }
         EXPECT_NEAR(pld_math::length(crawl.targetDirection), 1.0f, 1e-4f);
+    }
+    // A jump of the clock turns it once when the parity changes, however many
+    // seconds lie between and in whichever direction; otherwise not at all.
+    const struct {
+        std::uint64_t time;
+        bool turns;
+    } jumps[] = {{6000, false}, {11500, true}, {3000, false}, {2999, true}, {0, false}, {61000, true}};
+    for (const auto& jump : jumps) {
+        expected = crawl.targetDirection;
+        if (jump.turns) expected = next(expected);
+        controller.Update(At(jump.time));
+        ExpectNear(crawl.targetDirection, expected);
+        EXPECT_EQ(controller.GetParity(), jump.time / 1000 % 2) << "t = " << jump.time;
     }
     ExpectNear(next(Vector3{k, k, k}), Vector3{-0.8591f, 0.4742f, 0.1925f});
 }
@@ -171,6 +210,49 @@
     // A lattice without force keys keeps its field.
     ExpectNear(force2.centre, {0, -50, 0});
     EXPECT_FLOAT_EQ(force2.squaredRadius, 10000.0f);
+}
+
+TEST(PressureCubesAnimationController, DrivesEachItemOnlyWithinItsOwnKeys)
+{
+    CDebriForceParticleFilter force1({0, 50, 0}, 10000.0f, {0, 0.001f, 0});
+    CDebriForceParticleFilter force2({0, -50, 0}, 10000.0f, {0, -0.001f, 0});
+    CTranslationParticleFilter move1({0, 7, 0});
+    CTranslationParticleFilter move2({0, -7, 0});
+    CPressureCubesAnimationController controller(&force1, &move1, &force2, &move2);
+    auto& top = controller.GetLattice(0);
+    top.path.AddKey(10000, {0, 100, 0});
+    top.path.AddKey(20000, {0, 0, 0});
+    top.lastPathValue = {0, 100, 0};
+    top.forceCentre.AddKey(15000, {0, 50, 0});
+    top.forceCentre.AddKey(30000, {30, 50, 0});
+    top.forceRadius.AddKey(25000, 10.0f);
+    top.forceRadius.AddKey(40000, 40.0f);
+
+    const struct {
+        std::uint64_t time;
+        Vector3 step;
+        Vector3 centre;
+        float squaredRadius;
+    } frames[] = {
+        {5000, {0, 0, 0}, {0, 50, 0}, 10000.0f},      // before every key
+        {12500, {0, -25, 0}, {0, 50, 0}, 10000.0f},   // the path alone
+        {20000, {0, -75, 0}, {10, 50, 0}, 10000.0f},  // the path's last key
+        {30000, {0, 0, 0}, {30, 50, 0}, 400.0f},      // the centre's last key
+        {50000, {0, 0, 0}, {30, 50, 0}, 400.0f},      // over the radius's last key
+        {15000, {0, 50, 0}, {0, 50, 0}, 400.0f},      // back into path and centre
+        {5000, {0, 0, 0}, {0, 50, 0}, 400.0f},        // before every key again
+        {20000, {0, -50, 0}, {10, 50, 0}, 400.0f},    // on from where it stands
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "t = " << frame.time);
+        controller.Update(At(frame.time));
+        ExpectNear(move1.translation, frame.step);
+        ExpectNear(force1.centre, frame.centre);
+        EXPECT_NEAR(force1.squaredRadius, frame.squaredRadius, 0.1f);
+        // The lattice without keys stands still in its field.
+        ExpectNear(move2.translation, {0, 0, 0});
+        ExpectNear(force2.centre, {0, -50, 0});
+    }
 }
 
 // The cubes' controller as the background builder sets it up.
@@ -200,6 +282,23 @@
         controller.ConnectToEffect(effect);
     }
 
+    // Where new cubes are born, how fast they move and how far they spread.
+    void ExpectPlacement(const Vector3& position, const Vector3& speed, const Vector3& reach)
+    {
+        ExpectNear(emitter.GetTemplate().position, position);
+        ExpectNear(emitter.GetTemplate().initialPosition, position);
+        ExpectNear(velocity.velocity, speed);
+        const auto& extent = spread.GetExtent();
+        ExpectNear({extent[0], extent[1], extent[2]}, reach);
+    }
+    void ExpectCalmCubes() { ExpectPlacement({-1000, -2000, 2000}, {0, 50, 0}, {1000, 200, 2000}); }
+    void ExpectBurstCubes() { ExpectPlacement({1500, 2000, 2000}, {0, -1000, 0}, {300, -200, 2000}); }
+    // The sky's colours turn apart from the cubes.
+    void ExpectSkyMix(float expected)
+    {
+        EXPECT_FLOAT_EQ(Stored<float>(effect, "uni_mix_color_1_2"), expected);
+    }
+
     CResourceHandle<hlv_gfx::CEffect> effect = EffectWith({{"uni_beat", hlv_gfx::SVT_FLOAT},
                                                            {"uni_mix_color_1_2", hlv_gfx::SVT_FLOAT},
                                                            {"uni_sky_color_2", hlv_gfx::SVT_FLOAT_VEC3}});
@@ -214,41 +313,58 @@
 TEST(Scene2BackgroundCubesController, SwitchesToTheBurstBetween82000And82001)
 {
     BACKGROUND_CUBES cubes;
-    auto expectCalm = [&] {
-        ExpectNear(cubes.emitter.GetTemplate().position, {-1000, -2000, 2000});
-        ExpectNear(cubes.emitter.GetTemplate().initialPosition, {-1000, -2000, 2000});
-        ExpectNear(cubes.velocity.velocity, {0, 50, 0});
-        const auto& extent = cubes.spread.GetExtent();
-        ExpectNear({extent[0], extent[1], extent[2]}, {1000, 200, 2000});
-        EXPECT_FLOAT_EQ(Stored<float>(cubes.effect, "uni_mix_color_1_2"), 0.0f);
-    };
-    auto expectBurst = [&] {
-        ExpectNear(cubes.emitter.GetTemplate().position, {1500, 2000, 2000});
-        ExpectNear(cubes.velocity.velocity, {0, -1000, 0});
-        const auto& extent = cubes.spread.GetExtent();
-        ExpectNear({extent[0], extent[1], extent[2]}, {300, -200, 2000});
-        EXPECT_FLOAT_EQ(Stored<float>(cubes.effect, "uni_mix_color_1_2"), 1.0f);
-    };
-
     cubes.controller.Update(At(82000));
-    expectCalm();
+    cubes.ExpectCalmCubes();
+    cubes.ExpectSkyMix(0.0f);
     EXPECT_EQ(cubes.metric->GetEmissionCount(), 1u);
     EXPECT_EQ(cubes.metric->GetEmissionPeriod(), 1000u);
 
     cubes.controller.Update(At(82001));
-    expectBurst();
+    cubes.ExpectBurstCubes();
+    cubes.ExpectSkyMix(1.0f);
     EXPECT_EQ(cubes.metric->GetEmissionCount(), 10u);
     EXPECT_EQ(cubes.metric->GetEmissionExtra(), 1u);
 
     // After the last key everything stays as the burst left it, but the
     // cubes are born one a second again.
     cubes.controller.Update(At(110000));
-    expectBurst();
+    cubes.ExpectBurstCubes();
+    cubes.ExpectSkyMix(1.0f);
     EXPECT_EQ(cubes.metric->GetEmissionCount(), 1u);
 
     // The sky's constant colours reach the pass it has them in.
     const auto coral = Stored<pld_math::vec3f>(cubes.effect, "uni_sky_color_2");
     ExpectNear(coral, {1.0f, 0.1f, 0.1f});
+}
+
+TEST(Scene2BackgroundCubesController, CalmsDownWhenTheClockLeavesTheBurst)
+{
+    BACKGROUND_CUBES cubes;
+    // Backwards, into the calm keys: everything is calm again.
+    Play(cubes.controller, {82001, 41000});
+    cubes.ExpectCalmCubes();
+    cubes.ExpectSkyMix(0.0f);
+    EXPECT_EQ(cubes.metric->GetEmissionCount(), 1u);
+
+    // The last key still belongs to the burst, the millisecond after it not.
+    Play(cubes.controller, {103000});
+    cubes.ExpectBurstCubes();
+    cubes.ExpectSkyMix(1.0f);
+    EXPECT_EQ(cubes.metric->GetEmissionCount(), 10u);
+    Play(cubes.controller, {103001});
+    cubes.ExpectBurstCubes();
+    EXPECT_EQ(cubes.metric->GetEmissionCount(), 1u);
+}
+
+TEST(Scene2BackgroundCubesController, TurnsOnlyTheSkyWhenAJumpSkipsTheBurst)
+{
+    BACKGROUND_CUBES cubes;
+    // No frame fell within the burst's keys, so the cubes keep their calm
+    // values; the colour mix is held at its last key.
+    Play(cubes.controller, {41000, 110000});
+    cubes.ExpectCalmCubes();
+    cubes.ExpectSkyMix(1.0f);
+    EXPECT_EQ(cubes.metric->GetEmissionCount(), 1u);
 }
 
 TEST(Scene2BackgroundController, TurnsTheSkyBetween80And82Seconds)
@@ -273,4 +389,22 @@
     }
 }
 
+TEST(Scene2BackgroundController, HoldsTheMixOfTheNearerEndKeyAfterAJump)
+{
+    const auto effect = EffectWith({{"uni_beat", hlv_gfx::SVT_FLOAT}, {"uni_mix_color_1_2", hlv_gfx::SVT_FLOAT}});
+    CScene2BackgroundController controller;
+    controller.ConnectToEffect(effect);
+    // Neither end is the 0 the mix starts with.
+    controller.GetSky().MixKeys().AddKey(80000, 0.25f);
+    controller.GetSky().MixKeys().AddKey(82000, 0.75f);
+
+    const std::pair<std::uint64_t, float> samples[] = {
+        {0, 0.25f}, {110000, 0.75f}, {79999, 0.25f}, {81000, 0.5f}, {82001, 0.75f}, {40000, 0.25f}};
+    for (const auto& [t, expected] : samples) {
+        controller.Update(At(t));
+        EXPECT_NEAR(Stored<float>(effect, "uni_mix_color_1_2"), expected, 1e-5f) << "t = " << t;
+        EXPECT_NEAR(controller.GetSky().GetMix(), expected, 1e-5f) << "t = " << t;
+    }
+}
+
 }  // namespace
